At small icon sizes, where DrawAppIcon makes the lines heavier, the wire stubs that leave the tile are painted black across its grey edge. With enough weight they even stick out past the tile. The edge is there to keep the icon apart from a white panel, and it is broken wherever a wire meets it.

The wires should end at the inner side of the grey edge at every icon size, so that the edge stays whole and nothing is drawn outside the tile. The SVG picture, which is drawn at natural weight, must stay as it is.

The icon is described once in schematic coordinates, and DrawAppIcon then makes it heavier for small sizes. Drawing() cuts each wire to the paper rectangle at its natural size. Only afterwards does DrawAppIcon run every shape through Weighted. The cut is therefore made against a paper that no longer has that size when the pixels are sampled.

The two adjustments work against each other. A wire has TWeight::Line, so Weighted moves all four of its sides outwards by half the weight, including the end that was just cut at the paper. The paper has TWeight::Inner, so its sides move inwards by the same half. A wire end that coincided with the paper's side ends up a full weight away from it, on top of the grey edge. Wires come later in the list than the tile, so their black wins.

Numbers make this concrete. The tile starts at 472.5 + 1 = 473.5 and the paper at 474.5. Take a wire that runs off the left side and a weight of 2. Today the wire is cut at 474.5 and then grows to 473.5, while the paper retreats to 475.5. The grey edge should fill 473.5 to 475.5, but in the wire's rows all of it is black. Any weight above 2 pushes the wire end past the tile itself, into the area that should be transparent. At size 16 unitsPerPixel is 56 / 16 = 3.5, and the weight there is probably a little above 2, so the smallest icon is the worst case.

A lighter case shows the same fault in part. With a weight of 0.5 the paper starts at 474.75 and the wire at 474.25, so half a schematic pixel of the edge is overpainted. With a weight of 0 both stay at 474.5 and the picture is right, which is why the larger sizes and the SVG do not show it.

The cure is to swap the order: first give the paper and the wire their weight, then cut the wire to the weighted paper. For that Drawing has to know the weight, so it takes it as a parameter and returns shapes that are ready to draw. In the first example the wire then starts at 475.5, exactly where the paper does, and in the second at 474.75. The grey edge keeps its full width in both.

I considered two smaller remedies. One is to mark the cut ends so that Weighted leaves them alone, but then the wire would still end at the natural 474.5 while the paper has withdrawn to 475.5, so part of the edge would stay black. The other is to draw the grey edge again over the wires as a ring. That would need a rounded ring shape that TShapeKind does not have, it would alter the SVG, and it would still leave a wire end sticking out of the tile at the heaviest weights. Cutting after weighting deals with the cause and needs no new kind of shape.

The test that drops wires which miss the paper has to keep picking the same ones. It does, because a wire's side moves by half the weight and the facing side of the paper moves by the same amount in the same direction. A wire that lies apart from the paper at natural weight therefore stays just as far apart at a heavier one, and one that overlaps it still overlaps, as long as the paper itself has any area left. No stray neighbour from the schematic can creep into the small icons.

Everything else must get its weight exactly once. The highlight, T2's circle, the base bar, the two bands and the arrow strokes go through a small local helper that applies Weighted as it appends them. The outer tile is TWeight::Fixed, so Weighted would not change it and it can go in directly. The loop in DrawAppIcon that weighted the finished list has to go, otherwise the lines would grow twice. Weighted also has to be defined ahead of Drawing now, and its body stays the same.

AppIconSvg asks for weight 0. Every growth in Weighted is then zero, so the coordinates and the ring's thickness come out as they do now, and the cut falls at the natural paper. The document keeps its elements, their order and their numbers. The signatures of DrawAppIcon and AppIconSvg do not change either, so the wrappers in app/ApplicationIcon.h need nothing.

A test should pin down the small sizes, 16 above all: along each side of the tile, a pixel whose area lies wholly within the grey edge or outside the tile must have no black mixed into it, also in the rows and columns where a wire arrives. A second check should hold the SVG text to what it is today, since that guards the zero-weight path. Just inside the edge the wires must still be black, so that a cut which is too generous would be noticed as well.

@@ -23,6 +23,7 @@
 };
 constexpr TFrame kFrame{472.5, 154, 56};
 // The tile of paper inside the square, with a grey edge that keeps it apart from a white panel.
+// The wires end at the edge's inner side.
 constexpr double kTileInset = 1, kTileEdge = 1, kTileRadius = 8;
 constexpr ui::TColor kTileEdgeColour = ui::clGray;
 constexpr ui::TColor kLineColour = ui::clBlack;
@@ -99,33 +100,6 @@
     return s;
 }
 
-// The drawing from bottom to top: the tile, the highlight, the wires that cross the tile, and T2
-// (the schematic draws it as T1's mirror image) over them.
-std::vector<TShape> Drawing() {
-    const double paperInset = kTileInset + kTileEdge;
-    std::vector<TShape> shapes{
-        Tile(kTileInset, kTileRadius, kTileEdgeColour, TWeight::Fixed),
-        Tile(paperInset, kTileRadius - kTileEdge, ui::clWhite, TWeight::Inner),
-    };
-    const TTransistorSymbol& t1 = TransistorT1();
-    const auto mirrored = [](const auto& part) { return part.Mirrored(kTransistorMirrorAxis); };
-    shapes.push_back(Ellipse(mirrored(t1.Circle), 0, kHighlightColour, TWeight::Fixed));
-    const TShape paper = shapes[1];
-    for (const TPixelBox& wire : Wires()) {
-        TShape s = Box(wire);
-        s.Left = std::max(s.Left, paper.Left), s.Right = std::min(s.Right, paper.Right);
-        s.Top = std::max(s.Top, paper.Top), s.Bottom = std::min(s.Bottom, paper.Bottom);
-        if (s.Left < s.Right && s.Top < s.Bottom) shapes.push_back(s);
-    }
-    shapes.push_back(Ellipse(mirrored(t1.Circle), 2, kLineColour, TWeight::Line));
-    shapes.push_back(Box(mirrored(t1.BaseBar)));
-    shapes.push_back(Band(mirrored(t1.Collector)));
-    shapes.push_back(Band(mirrored(t1.Emitter)));
-    for (const TPixelBox& stroke : t1.Arrow)
-        shapes.push_back(Box(mirrored(stroke)));
-    return shapes;
-}
-
 // The shape drawn heavier by weight schematic pixels.
 TShape Weighted(TShape s, double weight) {
     const double grow = s.Weight == TWeight::Line    ? weight / 2
@@ -143,6 +117,36 @@
     return s;
 }
 
+// The drawing, heavier by weight schematic pixels, from bottom to top: the tile, the highlight,
+// the wires that cross the tile, and T2 (the schematic draws it as T1's mirror image) over them.
+std::vector<TShape> Drawing(double weight) {
+    const double paperInset = kTileInset + kTileEdge;
+    const TShape paper = Weighted(
+        Tile(paperInset, kTileRadius - kTileEdge, ui::clWhite, TWeight::Inner), weight);
+    std::vector<TShape> shapes{
+        Tile(kTileInset, kTileRadius, kTileEdgeColour, TWeight::Fixed),
+        paper,
+    };
+    const auto add = [&shapes, weight](const TShape& s) { shapes.push_back(Weighted(s, weight)); };
+    const TTransistorSymbol& t1 = TransistorT1();
+    const auto mirrored = [](const auto& part) { return part.Mirrored(kTransistorMirrorAxis); };
+    add(Ellipse(mirrored(t1.Circle), 0, kHighlightColour, TWeight::Fixed));
+    for (const TPixelBox& wire : Wires()) {
+        // Cut only once both have their weight, or the wire's end would grow over the tile's edge.
+        TShape s = Weighted(Box(wire), weight);
+        s.Left = std::max(s.Left, paper.Left), s.Right = std::min(s.Right, paper.Right);
+        s.Top = std::max(s.Top, paper.Top), s.Bottom = std::min(s.Bottom, paper.Bottom);
+        if (s.Left < s.Right && s.Top < s.Bottom) shapes.push_back(s);
+    }
+    add(Ellipse(mirrored(t1.Circle), 2, kLineColour, TWeight::Line));
+    add(Box(mirrored(t1.BaseBar)));
+    add(Band(mirrored(t1.Collector)));
+    add(Band(mirrored(t1.Emitter)));
+    for (const TPixelBox& stroke : t1.Arrow)
+        add(Box(mirrored(stroke)));
+    return shapes;
+}
+
 bool Contains(const TShape& s, TPointD p) {
     switch (s.Kind) {
     case TShapeKind::Box: {
@@ -261,9 +265,7 @@
     assert(size > 0 && "an icon has pixels");
     const double unitsPerPixel = kFrame.Size / size;
     const double weight = std::max(0.0, kThinnestLinePixels * unitsPerPixel - kThinnestLine);
-    std::vector<TShape> shapes = Drawing();
-    for (TShape& s : shapes)
-        s = Weighted(s, weight);
+    const std::vector<TShape> shapes = Drawing(weight);
     ui::TAlphaBitmap icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
@@ -279,7 +281,7 @@
                               "height=\"256\" viewBox=\"",
                               Number(kFrame.Left), " ", Number(kFrame.Top), " ", side, " ", side,
                               "\">\n<title>Astabilní obvod</title>\n"});
-    for (const TShape& s : Drawing()) {
+    for (const TShape& s : Drawing(0)) {
         svg += SvgElement(s);
         svg += '\n';
     }
